The tests of a replacing write under an ordinary user's rights cover a save of someone else's file only where it succeeds. Add the refused saves: a file the user may read but not write, in a folder anyone may write in, and a writable file in a sticky folder, where only its owner may replace it. Each must give the system's reason, leave no other file behind, and keep the old file's contents, owner, group and modes. It must also still be the same file, not a copy. Hold the existing refusal test of the user's own file to that too.

The test that saves other users' files checks successful saves. Its loop ends by expecting `ReadAll()` to give `{'n', 'e', 'w'}`, and the listing after it expects `staffs.dat`, `roots.dat` and `strangers.dat`. What happens when such a save is refused has no test there. The refusal test above it uses a file the user has just written, so owner and saver are the same user.

The missing case matters because of how `WriteReplacing` works: it writes a temporary file in the same folder and renames it over the target. A rename needs rights on the folder, not on the file it replaces. In a folder of mode 0777 the system therefore lets an ordinary user rename over a file that this user may not write. The refusal has to come from `WriteReplacing` itself, whose contract says that a file the user may not write fails with "Permission denied".

The second refusal is the reverse. In a folder with the sticky bit, a file may be writable for the user, yet only the file's owner, the folder's owner or root may replace it. Here the file's own modes raise no objection, so the write probably gets as far as the rename before the system says no. By then a complete temporary file exists, which makes this a good case for checking that it is removed.

The two refusals also have different reasons. The first is `EACCES`. For the second, a rename in a sticky folder fails on Linux with `EPERM`. I expect the exact `strerror` text in both, as the existing refusal test does for `EACCES`. That keeps the cases honest: if the sticky case failed on the file's modes instead, the text would be the wrong one and the test would say so.

The existing refusal test compares contents and the folder's names, which leaves one gap. If a failed write put a fresh copy with the same bytes in place of the old file, `ReadAll()` would still equal `old` and the folder would still hold only `data.bin`. The contract says the old file is untouched, so I want to compare the inode number, owner, group and mode as well. A small helper, `StateOf`, returns these four values as a vector that `EXPECT_EQ` can compare and print.

In that existing test the moment of comparison matters. The test changes the modes before the write and restores them afterwards, so a state taken on either side of those `chmod` calls could differ for reasons unrelated to the write. I take it directly before `WriteReplacing` and compare directly after, before the modes are restored. A folder of mode 0500 still lets its owner search it, so `stat` works at that point.

For the new cases I considered adding entries to `SharedFiles()` with a flag for refusal. That would put a branch into a loop whose checks all assume success, and one shared folder cannot be both sticky and not sticky. A separate table, `RefusedSaves()`, gives each case its own folder with its own mode, and each folder holds a single `data.bin`. The listing check is then the same for every case and shows exactly which case left something behind.

Take a file owned by `kOtherUser`, group `kStaff`, mode 0640, in a folder of mode 0777. The saver is a member of `kStaff`, so it can read `old` but not write. Today no check in the other-users test expects such a refusal, so a `WriteReplacing` that went straight to the rename would not be caught there. With the new test that behaviour fails several checks: the call returns true, `why` is not the `EACCES` text, the inode and owner differ, and the contents are `new`.

Now take the same owner and group with mode 0660 in a folder of mode 01777. The user may write the file, and the expected result is false with the text for `EPERM`. `StateOf` must give the same four numbers before and after, `ReadAll()` must still give `old`, and the folder must list only `data.bin`. If the temporary file survived the failed rename, the listing would hold a second name and the check would fail.

The third case is a file of `kOtherGroup` with mode 0664, where the user falls under the permissions for others and may only read. I keep every refused file readable for the saver on purpose, because the child process has to compare its contents. An assertion before the write checks that `ReadAll()` gives `old`, so a setup mistake shows up as such and is not taken for a result of the save.

The files have to be made by root, because an ordinary user cannot give them to another owner. `RanAsOrdinaryUser` with a prepare function already does this, and the new test uses it as the neighbouring one does, including the skip when `PreparedFolder()` is empty. `MakeRefusedFiles` opens the top folder to mode 0755 so that the child can reach the subfolders. It sets each subfolder's mode with `chmod` after creation, so the umask has no say in it.

Two pieces of the present code would otherwise be written out again. Writing `old`, then `chown`, then `chmod` is needed by both prepare functions, so it moves into `MakeFile` with the same order and the same assertions. The order is worth keeping, since `chown` can clear mode bits. The directory listing is already written out in two tests and would be needed in a third, so it becomes `NamesIn`. The two existing listing checks keep their expected sets.

Nothing in the program has to change, since these expectations follow from the contract of `WriteReplacing` and from the system's rules for sticky folders. The comment at the top of the file should mention that a save of someone else's file can also be refused. `StateOf` needs `<cstdint>` for `std::uintmax_t`. A run that is not root's skips the new test with the same message as its neighbour, while the sharper check on the user's own file applies wherever that test already runs.

@@ -1,12 +1,14 @@
 // A replacing write under an ordinary user's rights: one that the file's or
 // the folder's modes refuse (the system's reason, the old file whole, no
-// temporary file left), and one of a file of someone else's.
+// temporary file left), and one of a file of someone else's, which the
+// system lets through or refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,22 @@
 #include "support/TestEnv.h"
 
 using namespace platform;
+
+namespace {
+// The names in a folder, that of a temporary file left there included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Which file the path names, whose it is and its modes; empty without one.
+std::vector<std::uintmax_t> StateOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_uid, st.st_gid, st.st_mode};
+}
+}  // namespace
 
 // The rights of an ordinary user, which root's would override: run by root,
 // the test runs as an ordinary user in a child test program.
@@ -41,14 +59,14 @@
       GTEST_SKIP() << "the modes refuse nothing to this user";
     }
     std::string why;
+    const auto before = StateOf(f.Path());
     const bool written = f.WriteReplacing(Bytes{4, 5, 6, 7}, &why);
+    EXPECT_EQ(StateOf(f.Path()), before) << "the old file itself, not a copy";
     ::chmod(blocked.c_str(), c.folder ? 0700 : 0600);
     EXPECT_FALSE(written);
     EXPECT_EQ(why, std::strerror(EACCES));
     EXPECT_EQ(f.ReadAll(), old);
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"data.bin"});
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"data.bin"});
   }
 }
 
@@ -59,6 +77,13 @@
 // Someone else, and a group the ordinary user is not a member of.
 constexpr uid_t kOtherUser = 12345;
 constexpr gid_t kOtherGroup = 23457;
+
+// Makes a file that holds "old", as root, who may give it to anyone.
+void MakeFile(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  std::ofstream(path) << "old";
+  ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 struct SharedFile {
   const char* name;
@@ -80,10 +105,36 @@
 void MakeSharedFiles(const std::string& folder) {
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   for (const SharedFile& f : SharedFiles()) {
-    const std::string path = folder + "/" + f.name;
-    std::ofstream(path) << "old";
-    ASSERT_EQ(::chown(path.c_str(), f.owner, f.group), 0) << path << ": " << std::strerror(errno);
-    ASSERT_EQ(::chmod(path.c_str(), f.mode), 0) << path;
+    MakeFile(folder + "/" + f.name, f.owner, f.group, f.mode);
+  }
+}
+
+// A file of someone else's, alone in a folder, that the saver may read but
+// not replace.
+struct RefusedSave {
+  const char* folder;
+  mode_t folderMode;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  int error;  // the system's reason
+};
+
+std::vector<RefusedSave> RefusedSaves() {
+  return {
+      {"staffs", 0777, kOtherUser, kStaff, 0640, EACCES},          // the group may only read it
+      {"strangers", 0777, kOtherUser, kOtherGroup, 0664, EACCES},  // others may only read it
+      {"sticky", 01777, kOtherUser, kStaff, 0660, EPERM},          // writable, but its owner's to replace
+  };
+}
+
+void MakeRefusedFiles(const std::string& folder) {
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  for (const RefusedSave& r : RefusedSaves()) {
+    const std::string dir = folder + "/" + r.folder;
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir << ": " << std::strerror(errno);
+    MakeFile(dir + "/data.bin", r.owner, r.group, r.mode);
+    ASSERT_EQ(::chmod(dir.c_str(), r.folderMode), 0) << dir;
   }
 }
 }  // namespace
@@ -120,7 +171,28 @@
     EXPECT_EQ(st.st_mode & 07777, f.mode);
     EXPECT_EQ(item.ReadAll(), (Bytes{'n', 'e', 'w'}));
   }
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"staffs.dat", "roots.dat", "strangers.dat"}));
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"staffs.dat", "roots.dat", "strangers.dat"}));
 }
+
+// A save of a file of someone else's that is refused: by the file's modes,
+// though the folder's would let the user rename over it, or by the folder's
+// sticky bit, though the file's modes let the user write it.
+TEST(Files, AnOrdinaryUsersRefusedSaveLeavesTheOtherUsersFileAsItWas) {
+  if (testenv::RanAsOrdinaryUser(MakeRefusedFiles, {kStaff})) return;
+  const std::string folder = testenv::PreparedFolder();
+  if (folder.empty()) GTEST_SKIP() << "the files of other owners are made by root, and this run is not root's";
+  const Bytes old{'o', 'l', 'd'};
+  for (const RefusedSave& r : RefusedSaves()) {
+    SCOPED_TRACE(r.folder);
+    const FolderItem dir(folder + "/" + r.folder);
+    const FolderItem f = dir.Child("data.bin");
+    ASSERT_EQ(f.ReadAll(), old) << "this user may read it";
+    const auto before = StateOf(f.Path());
+    std::string why;
+    EXPECT_FALSE(f.WriteReplacing(Bytes{'n', 'e', 'w'}, &why));
+    EXPECT_EQ(why, std::strerror(r.error));
+    EXPECT_EQ(StateOf(f.Path()), before) << "the old file itself, not a copy";
+    EXPECT_EQ(f.ReadAll(), old);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"data.bin"});
+  }
+}
